When the editor stores no event, or does not emit the signal a test waits for, several event window checks read an element that does not exist. The test binary can then crash instead of reporting a failure. Other checks fail with too little to act on: a calendar with the wrong number of events only says "not one event", and two checks on reported errors show just a count. These failures should be reported normally and say what was stored, emitted or reported, so that a regression can be understood from the test output. Passing runs must not change.

The weakness sits in how these tests behave when the editor is wrong, not when it is right. As long as one event is stored and the expected signals arrive, every read is valid. Once the editor regresses, some of the same lines read past the end of a vector or through a null list pointer, and others print a text that leaves the reader guessing.

The most serious case is the pair of places that call `tav_memory_source_list_events` and then use `events->data` directly. An empty `GList` is a null pointer, so if Save stores nothing, `events->data` dereferences null. The check on `only_event` just before it is an `EXPECT_EQ`, which records its failure and lets the test go on into that dereference. The process then probably dies, and the tests after it in the same binary do not run.

The signal checks have the same shape. In the move test, `ed.signals` is compared with `EXPECT_EQ`, and the next line then reads `ed.signal_entries[1]`. If the delete signal is missing, the vector holds one element and index 1 is out of range, which is undefined behaviour for `std::vector`. In the in-place save, `ed.signal_entries[0]` is just as unsafe when nothing is emitted. So the comparison that would explain the fault is followed by a line that may hide it.

The second problem is the text. `only_event` returns "not one event" for any list whose length is not 1. For an empty calendar and for a calendar holding "review" twice, the output is the same, although the causes are quite different: a lost save in the first case, a duplicated one in the second. I want the value itself to carry the count and the one-line summary of each event, because `EXPECT_EQ` already prints that value.

With the present lines, an empty source gives "not one event"; with the new ones it gives "0 stored events: (none)". For two events, the present text is again "not one event", while the new text starts with "2 stored events: " and continues with both summaries separated by "; ". A source with exactly one event still returns that event's `summary` and nothing else, so the strings the tests expect keep matching. I join on one line rather than with line breaks, because a single line stays easy to compare with the expected string.

To reach the stored object safely, I add `sole_event`, which returns the entry when the list has exactly one element and `nullptr` otherwise. It frees the list before returning, so the pointer is borrowed. That is sound because the memory source keeps its own reference to each entry it stores, and the list only adds extra ones. The callers use the pointer at once, while the `MemorySourcePtr` still owns the source. It also removes the need to free a list in the tests, which would be skipped if someone later put a fatal check in between.

For signals, I add `carried_entry`, which looks up the first signal of a given name and returns the entry recorded at the same position, or `nullptr`. `EditorDriver` keeps `signals` and `signal_entries` in the same order, one entry per signal, so matching by index is right. I bound the loop by both sizes anyway, since this helper exists to be safe when something has gone wrong. Looking up by name also makes the move check say what it means: the entry carried by "deleting-entry" is the old one.

The obvious alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That prevents the crash, but it also ends the test at the first mismatch. In the move test, the counts of create and delete calls come right after the signal check, and they are exactly what tells whether the delete was attempted at all. In the all-day test, a fatal check would also skip the separate part about the entry from 2038. Returning `nullptr` keeps the checks non-fatal, so one run yields more information.

There is one trap with null results. In the new-event test, both sides of the comparison could be null, when nothing is stored and nothing is emitted, and `EXPECT_EQ` would then pass. I therefore check `stored` against `nullptr` first. In the edit and move tests the other side is `entry`, which the test created itself, so a missing signal gives null against a real pointer and fails. The alarm time needs a different guard, since `get_text` reads the object's class: when there is no sole event, the comparison takes the text of `only_event` instead, which cannot equal "07:45" and says what the calendar holds.

The two checks on `ed.errors.size ()` are safe but terse. If the failed delete reports two errors, the output shows 2 against 1 and no wording. I append the recorded texts through the same `listed` helper, which prints "(none)" for an empty vector so that the message never just trails off. I do not pin the wording of these errors, because I would have to check first which text the editor picks in each case, and the expectation of exactly one error stays as it is.

Nothing outside these tests has to change. The helpers are built from `summary`, the memory source's list function and the public vectors of `EditorDriver`, and they live in the anonymous namespace beside `only_event`. `listed` takes a plain vector of strings, so it serves stored events, signals and errors alike, and the failure texts read the same way everywhere they appear.

What should be pinned down is that correct behaviour still passes with the same expectations: the emitted entry is the stored object, the old entry is the one deleted, the alarm time is "07:45", and one error is recorded in each of the two failure cases. The failing paths are worth trying by hand, for example by temporarily expecting a signal that is not emitted and checking that the test reports null and carries on. I would not keep such a case, since it could only exist as a test that fails on purpose.

@@ -32,14 +32,48 @@
            + (get_bool (e, "all-day") ? "all-day" : "timed");
 }
 
-/* The single stored event of @source. */
+/* @texts in one line for failure output, "(none)" when there are none. */
+std::string listed (const std::vector<std::string> &texts)
+{
+    if (texts.empty ())
+        return "(none)";
+    std::string out = texts[0];
+    for (size_t i = 1; i < texts.size (); i++)
+        out += "; " + texts[i];
+    return out;
+}
+
+/* The single stored event of @source, nullptr when it holds none or several. */
+TavCalendarEntry *sole_event (TavMemorySource *source)
+{
+    GList *events = tav_memory_source_list_events (source, nullptr);
+    TavCalendarEntry *out = events && !events->next ? TAV_CALENDAR_ENTRY (events->data) : nullptr;
+    // Only the list's references go; the source keeps its own, so the result stays valid while
+    // the event is stored.
+    g_list_free_full (events, g_object_unref);
+    return out;
+}
+
+/* The summary of the single stored event of @source; with none or several, their number and the
+ * summary of each, so that a failed comparison shows what was stored. */
 std::string only_event (TavMemorySource *source)
 {
     // The list holds a reference to each event, released by g_list_free_full below.
     GList *events = tav_memory_source_list_events (source, nullptr);
-    const std::string out = g_list_length (events) == 1 ? summary (TAV_CALENDAR_ENTRY (events->data)) : "not one event";
+    std::vector<std::string> found;
+    for (GList *l = events; l; l = l->next)
+        found.push_back (summary (TAV_CALENDAR_ENTRY (l->data)));
     g_list_free_full (events, g_object_unref);
-    return out;
+    return found.size () == 1 ? found[0] : std::to_string (found.size ()) + " stored events: " + listed (found);
+}
+
+/* The entry that the first @signal of @ed carried, nullptr when it was not emitted. */
+TavCalendarEntry *carried_entry (const EditorDriver &ed, const std::string &signal)
+{
+    for (size_t i = 0; i < ed.signals.size () && i < ed.signal_entries.size (); i++)
+        if (ed.signals[i] == signal)
+            return ed.signal_entries[i];
+    return nullptr;
 }
 
 TavCalendarEntry *stored_event (TavMemorySource *source, const char *title, const TavDate &day, TavTime from,
@@ -121,10 +155,11 @@
     EXPECT_EQ (only_event (home.get ()),
                "dentist|main street|" + to_text (later) + " 10:00-" + to_text (later) + " 12:30|a3|r3|timed")
         << "the end followed the start";
-    GList *events = tav_memory_source_list_events (home.get (), nullptr);
+    TavCalendarEntry *stored = sole_event (home.get ());
+    // Checked on its own, since a missing signal would equal a missing event below.
+    EXPECT_NE (stored, nullptr);
     // The emitted entry is the very object the source stored, not a copy.
-    EXPECT_EQ (ed.signal_entries[0], events->data);
-    g_list_free_full (events, g_object_unref);
+    EXPECT_EQ (carried_entry (ed, "entry-created"), stored) << "signals: " << listed (ed.signals);
 }
 
 // Editing keeps the same object when the calendar stays, and turns into a create in the new
@@ -151,7 +186,7 @@
         ed.choose_time ("start-time-button", 16, 0);
         ASSERT_TRUE (ed.save_and_close ());
         EXPECT_EQ (ed.signals, std::vector<std::string> {"entry-saved"});
-        EXPECT_EQ (ed.signal_entries[0], entry) << "the same object, saved in place";
+        EXPECT_EQ (carried_entry (ed, "entry-saved"), entry) << "the same object, saved in place";
     }
     EXPECT_EQ (calls (work.get (), TAV_MEMORY_SLOT_SAVE_ENTRY), 1u);
     EXPECT_EQ (writes (work.get ()), 1u);
@@ -163,7 +198,7 @@
     ASSERT_TRUE (ed.save_and_close ());
     // The move creates the copy first, then deletes the original, in that order.
     EXPECT_EQ (ed.signals, (std::vector<std::string> {"entry-created", "deleting-entry"}));
-    EXPECT_EQ (ed.signal_entries[1], entry) << "the old entry is the one deleted";
+    EXPECT_EQ (carried_entry (ed, "deleting-entry"), entry) << "the old entry is the one deleted";
     EXPECT_EQ (calls (home.get (), TAV_MEMORY_SLOT_CREATE_ENTRY), 1u);
     EXPECT_EQ (calls (work.get (), TAV_MEMORY_SLOT_DELETE_ENTRY), 1u);
     EXPECT_EQ (tav_memory_source_size (work.get ()), 0u);
@@ -235,7 +270,7 @@
         ASSERT_TRUE (ed.choose ("calendar-button", "Home"));
         ASSERT_TRUE (ed.save_and_close ());
         EXPECT_EQ (ed.signals, std::vector<std::string> {"entry-created"});
-        EXPECT_EQ (ed.errors.size (), 1u);
+        EXPECT_EQ (ed.errors.size (), 1u) << "errors: " << listed (ed.errors);
     }
     EXPECT_TRUE (capture.has_warning ("Unable to delete event during move operation!"));
     // The new copy in Home and the undeleted original in Work both remain.
@@ -364,7 +399,7 @@
     // Save closes the editor, but it warns and records one error, and nothing is written.
     ASSERT_TRUE (ed.save_and_close ());
     EXPECT_TRUE (capture.has_warning ("No calendar source, can not create entry."));
-    EXPECT_EQ (ed.errors.size (), 1u);
+    EXPECT_EQ (ed.errors.size (), 1u) << "errors: " << listed (ed.errors);
     EXPECT_EQ (writes (shared.get ()), 0u);
 }
 
@@ -438,9 +473,9 @@
     // All-day is stored as 00:00 to 23:59 of the day; a7 is the stored code of the day-before
     // alarm.
     EXPECT_EQ (only_event (home.get ()), "holiday||" + to_text (day_) + " 00:00-" + to_text (day_) + " 23:59|a7|r0|all-day");
-    GList *events = tav_memory_source_list_events (home.get (), nullptr);
-    EXPECT_EQ (get_text (events->data, "alarm-time"), "07:45");
-    g_list_free_full (events, g_object_unref);
+    TavCalendarEntry *stored = sole_event (home.get ());
+    // Without a single event the comparison fails showing what is stored, and the test goes on.
+    EXPECT_EQ (stored ? get_text (stored, "alarm-time") : only_event (home.get ()), "07:45");
 
     /* An entry from 2038 with a location that is not UTF-8: shown as well as
      * it can be, saved without losing its dates. */
